The weights that turn blue, green and red into Cb are slightly wrong. Two of them, the ones for red and green, are not the closest 16-bit fixed-point values to the BT.601 coefficients: each is rounded to the wrong neighbour. Their sum is still right, so greys look fine, but a Cb sample close to a rounding boundary can come out one level off.

Please make the Cb weights the correctly rounded BT.601 values, and have the build fail if a row of weights no longer has the right sum. Luma and Cr output must stay as it is.

The constants are BT.601 coefficients scaled by 65536 and written out by hand. For Cb, the exact red coefficient is 0.299 / (2 * 0.886), about 0.168736, which scales to about 11058.28. The green one is 0.587 / (2 * 0.886), about 0.331264, which scales to about 21709.72. The nearest integers are therefore 11058 and 21710, but `cbr` is -11059 and `cbg` is -21709. Both are rounded to the wrong side.

The mistake is easy to overlook because the two errors cancel. With `cbb` at 32768 the row still sums to 0, which is the one property the comment states, and any block with equal red, green and blue still gives 128. The result is off only by the difference between the red and green sums, divided by 2^18. For four pixels that difference is at most 1020, so the shift is below 0.004 of a level before rounding. It matters only when the exact value lies very close to a half, and then the sample changes by one level.

A concrete 2 x 2 block shows it: red bytes 121, 121, 121 and 120, green all 0, blue bytes 2, 2, 2 and 1. The sums are 483, 0 and 7. Today `chroma` computes -11059 * 483 + 32768 * 7 = -5112121, and adding the offset and the rounding term gives 28573383. That is just below 109 * 2^18 = 28573696, so Cb is 108. The exact value is about 108.50015, which should round to 109. With -11058 the total becomes 28573866, and the shift gives 109.

The smallest remedy is to change the two digits. I prefer to compute all three rows from the two numbers BT.601 actually defines, the luma shares of red and blue, because hand-copied constants are how this kind of error stays hidden. A `constexpr` helper that rounds to the nearest 16-bit value does this at compile time, so nothing is computed per pixel that is not computed now. `std::lround` is not something I can rely on in a constant expression, so the helper adds or subtracts 0.5 according to the sign and truncates.

Rounding three coefficients separately does not guarantee that they add up, and the code depends on that sum. The chroma comment relies on it for the lower limit of 0.5, and luma needs exactly 65536 so that white stays 255. I therefore put a `static_assert` on the sum of each row. For these coefficients the rounded values do add up: -11058 - 21710 + 32768 is 0.

Luma and Cr must not move, so I check their derived values too. Luma scales to about 19595.26, 38469.63 and 7471.10, which round to the present 19595, 38470 and 7471. For Cr, green is about -27439.11 and blue about -5328.89, which round to the present -27439 and -5329, next to 32768 for red. Only the two Cb weights change value.

Keeping each row in a small `Weights` struct lets `chroma` take one argument for the row instead of three loose integers. It also gives the sum check one obvious place. Both the loop over pairs and the odd last column call `chroma`, so both have to name the new rows, and the correction then applies to each of them. The function is always inlined and the rows are compile-time constants, so the compiler should still fold them into the loops; it is worth confirming that the vectorised code is no worse.

I considered more fractional bits, since 16 bits still cannot settle every value that lies extremely close to a half. That would change the luma and Cr arithmetic as well, and could cost speed in loops meant to vectorise. The nearest 16-bit weights cut the error of the red and green coefficients from about 0.72 to about 0.28 of a unit, which is the best this format allows. The range does not change either: pure blue still reaches 256 before the clamp to 255, because its weight stays 32768.

A test should pin the block above and expect Cb 109. Flat colours are not enough: when all four pixels are equal, my arithmetic finds no colour for which the old and new weights round differently, so the block has to mix values. Checks that grey gives 128 and that pure blue gives 255 are useful beside it. The existing tests that convert whole pictures probably allow for rounding differences, but I still have to check that none of them expects the old Cb values exactly.

@@ -2,19 +2,37 @@
 
 namespace {
 
-// BT.601 in 16-bit fixed point; each chroma row of weights sums to 0, the luma row to 1.
-constexpr int yr = 19595, yg = 38470, yb = 7471;
-constexpr int cbr = -11059, cbg = -21709, cbb = 32768;
-constexpr int crr = 32768, crg = -27439, crb = -5329;
+// What red, green and blue contribute to one output sample, in 16-bit fixed point.
+struct Weights {
+  int r, g, b;
+  constexpr int sum() const { return r + g + b; }
+};
+
+// The 16-bit fixed-point value nearest to `v`.
+constexpr int fixed(double v) {
+  return int(v * 65536 + (v < 0 ? -0.5 : 0.5));
+}
+
+// BT.601 defines the shares of red and blue in luma; all the weights follow from these two.
+// Cb is (blue - luma) and Cr is (red - luma), each scaled to a range of -0.5 to 0.5.
+constexpr double kr = 0.299, kb = 0.114, kg = 1 - kr - kb;
+constexpr Weights to_y = {fixed(kr), fixed(kg), fixed(kb)};
+constexpr Weights to_cb = {fixed(-kr / (2 * (1 - kb))), fixed(-kg / (2 * (1 - kb))), fixed(0.5)};
+constexpr Weights to_cr = {fixed(0.5), fixed(-kg / (2 * (1 - kr))), fixed(-kb / (2 * (1 - kr)))};
+
+// Rounding each weight by itself could break the sums, which keep white at 255 and greys at 128.
+static_assert(to_y.sum() == 1 << 16, "the luma weights must sum to 1");
+static_assert(to_cb.sum() == 0, "the Cb weights must sum to 0");
+static_assert(to_cr.sum() == 0, "the Cr weights must sum to 0");
 
 [[gnu::always_inline]] inline std::uint8_t luma(const std::uint8_t* bgr) {
-  return std::uint8_t((yr * bgr[2] + yg * bgr[1] + yb * bgr[0] + (1 << 15)) >> 16);
+  return std::uint8_t((to_y.r * bgr[2] + to_y.g * bgr[1] + to_y.b * bgr[0] + (1 << 15)) >> 16);
 }
 
 // From the sums of four pixels' red, green and blue. The weights' sums of 0 keep the result at
 // 0.5 or more; pure blue (for Cb) or red (for Cr) comes to 255.5, which would round to 256.
-[[gnu::always_inline]] inline std::uint8_t chroma(int wr, int wg, int wb, int r, int g, int b) {
-  const int v = (wr * r + wg * g + wb * b + (128 << 18) + (1 << 17)) >> 18;
+[[gnu::always_inline]] inline std::uint8_t chroma(const Weights& w, int r, int g, int b) {
+  const int v = (w.r * r + w.g * g + w.b * b + (128 << 18) + (1 << 17)) >> 18;
   return std::uint8_t(v < 255 ? v : 255);
 }
 
@@ -40,15 +58,15 @@
       const int sb = a[0] + a[3] + b[0] + b[3];
       const int sg = a[1] + a[4] + b[1] + b[4];
       const int sr = a[2] + a[5] + b[2] + b[5];
-      cb[c] = chroma(cbr, cbg, cbb, sr, sg, sb);
-      cr[c] = chroma(crr, crg, crb, sr, sg, sb);
+      cb[c] = chroma(to_cb, sr, sg, sb);
+      cr[c] = chroma(to_cr, sr, sg, sb);
     }
     if (width % 2 != 0) {
       const std::uint8_t* a = row0 + 6 * pairs;
       const std::uint8_t* b = row1 + 6 * pairs;
       const int sb = 2 * (a[0] + b[0]), sg = 2 * (a[1] + b[1]), sr = 2 * (a[2] + b[2]);
-      cb[pairs] = chroma(cbr, cbg, cbb, sr, sg, sb);
-      cr[pairs] = chroma(crr, crg, crb, sr, sg, sb);
+      cb[pairs] = chroma(to_cb, sr, sg, sb);
+      cr[pairs] = chroma(to_cr, sr, sg, sb);
     }
   }
 }
